Let the clerk set the end date of a payment by whole months in the fee payment window. Today the window offers an end 30 days after the start. For a payment covering a month, a quarter, half a year or a year, the clerk has to work out the last day and enter it in 止计日期, and a slip there is booked as it stands. Offer 1, 3, 6 and 12 months with one click or an Alt key, counted from the 起计日期 on screen. Short months must come out right. The period offered on opening stays as it is, and Enter still books the payment.

FormShow starts a new entry with today as the start and an end 30 days on. Its comment gives the favourable case: opened on 1 May, the window offers 1 May to 31 May, which is one calendar month. That works only because May has 31 days. For any other length, and for a month that begins in a calendar month of fewer than 31 days, the clerk has to correct endDate by hand. The form itself has one row for the start and one for the end, with nothing between them and the amount that knows about months.

Two dates show the gap. Opened on 1 June, the window offers 1 July as the end, while a month that begins on 1 June ends on 30 June, so the clerk has to take a day off. For a year beginning on 1 June 2005 the clerk has to work out 31 May 2006 and enter it. With the new buttons, the first case is one click on 1个月, which gives 30 June, and the second is one click on 12个月, which gives 31 May 2006. The end date is part of the FeePayment that gets booked, so a slip in this arithmetic ends up in the register and not just on the screen.

I considered changing the default in FormShow from 30 days to a calendar month, but that would solve one length only and would alter what many openings of the window show. I also considered making endDate follow startDate automatically. That would overwrite an end the clerk has already set whenever the start is corrected afterwards, and it would surprise any code that sets the two dates separately. Buttons that act only when pressed leave both behaviours alone, so they are the smaller and safer step.

The real decision is what "a month" ends on. The start day counts as part of the period, which agrees with the 1 May to 31 May example, so the end is the day before the same day of a later month: from 15 May, one month ends on 14 June. That is addMonths followed by one day back.

Short months need one exception. QDate::addMonths falls back to the last day of the target month when the day does not exist there, so 31 January 2005 plus one month is 28 February. Taking a day off that would give 27 February and cut the period short. I detect the fallback by comparing day numbers: if the resulting day is smaller than the start day, the date is already the last day of the period and is returned as it is. The same test handles 29 February 2004 plus 12 months, which gives 28 February 2005. From 28 January no fallback happens, and the end is 27 February.

The four lengths go into a small table with the object name, caption and number of months for each button, so that createLayout builds them in one loop. I create them directly after endDate and before amountEdit because Qt's default tab order follows the order of creation, and the keyboard should reach them between the dates and the amount. They go through the existing button helper, because a focused period button must not take over Enter from the save button. The captions use 1, 3, 6 and Y as Alt keys, which do not clash with the K and A on the neighbouring rows.

Each click reads startDate at that moment. If the clerk corrects the start after choosing a length, the end stays where it is until a button is pressed again. That follows from not linking the two boxes, and the tooltip says that the count runs from 起计日期. The end box remains an ordinary date box, so any other end can still be entered by hand. FormShow still sets its own period at the next showing, so a chosen length does not carry over to the next payment, and I extend its comment to mention the buttons.

A test should set startDate, click a button found by its object name and check endDate. The useful starts are 1 June and 15 May for the plain rule, 31 January in a common year for the fallback, and 29 February with 12 months. It should also check that startDate is unchanged by a click, and that opening the window still offers today and 30 days on.

@@ -38,6 +38,30 @@
 // receipt.
 const QString kReminder = QStringLiteral("请注意按时年审、二级维护及车辆投保");
 
+// A length the clerk can give the period with one click instead of working out its end date.
+struct FeePeriod {
+    QString name; // the button's object name
+    QString caption;
+    int months;
+};
+
+const FeePeriod kFeePeriods[] = {
+    {QStringLiteral("monthButton"), QStringLiteral("1个月(&1)"), 1},
+    {QStringLiteral("quarterButton"), QStringLiteral("3个月(&3)"), 3},
+    {QStringLiteral("halfYearButton"), QStringLiteral("6个月(&6)"), 6},
+    {QStringLiteral("yearButton"), QStringLiteral("12个月(&Y)"), 12},
+};
+
+// The last day of a period of whole months that counts its start day in: one month from 1 May
+// ends on 31 May, one from 15 May on 14 June.
+QDate lastDayOfPeriod(const QDate& start, int months)
+{
+    const QDate next = start.addMonths(months);
+    // In a month too short for the start day, addMonths gives that month's last day, which already
+    // ends the period: 31 January leads to 28 February, not to the 27th.
+    return next.day() < start.day() ? next : next.addDays(-1);
+}
+
 // Reads a whole number of millimetres, ignoring blanks around it: " 93 " gives 93, while "0",
 // "-5", "92.5" and an empty box throw AppError. `name` tells the clerk which box is meant.
 int paperMillimetres(const QLineEdit* box, const QString& name)
@@ -104,6 +128,17 @@
     feeKindBox->setInsertPolicy(QComboBox::NoInsert);
     startDate = longDateEdit(QStringLiteral("startDate"), this);
     endDate = longDateEdit(QStringLiteral("endDate"), this);
+    // Created here so that Tab reaches them between the dates and the amount. button() keeps them
+    // from becoming the default, so Enter still books the payment.
+    auto* periods = new QHBoxLayout;
+    for (const FeePeriod& period : kFeePeriods) {
+        QPushButton* b = button(period.name, period.caption, this);
+        b->setToolTip(QStringLiteral("止计日期：从起计日期算起满%1个月").arg(period.months));
+        connect(b, &QPushButton::clicked, this, [this, months = period.months] {
+            endDate->setDate(lastDayOfPeriod(startDate->date(), months));
+        });
+        periods->addWidget(b);
+    }
     amountEdit = new QLineEdit(QStringLiteral("0"), this);
     amountEdit->setObjectName(QStringLiteral("amountEdit"));
     reminderEdit = new QLineEdit(this);
@@ -118,6 +153,7 @@
     fields->addRow(QStringLiteral("费    别(&K)"), feeKindBox);
     fields->addRow(QStringLiteral("起计日期"), startDate);
     fields->addRow(QStringLiteral("止计日期"), endDate);
+    fields->addRow(QStringLiteral("期    限"), periods);
     fields->addRow(QStringLiteral("金    额(&A)"), amountEdit);
     auto* reminderLabel = new QLabel(QStringLiteral("温馨提示"), this);
     reminderLabel->setBuddy(reminderEdit);
@@ -175,7 +211,8 @@
 }
 
 // Starts a new entry with today and a period ending 30 days on: opened on 1 May, it offers 1 May
-// to 31 May. The amount and the paper size are not touched and keep their last text.
+// to 31 May. The period buttons can then move the end to whole months from the start. The amount
+// and the paper size are not touched and keep their last text.
 void TForm7::FormShow()
 {
     startDate->setDate(QDate::currentDate());
